The sprite benchmarks time only some of the blitters we draw with. The checker and sparse blits, the plain copy of a decoded picture, and the blits that draw a two-byte picture by its palette index alone (plain, remapped, translucent, checker and sparse) have no figures, so a slowdown in any of them goes unnoticed. Please time them on the same two scenes as the rest. Their bytes per second must reflect the pixels each blitter really writes, because some skip opaque pixels and the plain copy writes transparent ones too. The figures of the existing benchmarks must keep their meaning.

The benchmarks today time the run-length blitter, its remapped and translucent forms, and the alpha blitter that uses the level of a two-byte picture. RleBlit.h declares more than that on an explicit target: BlitRleChecker, BlitRleSparse, BlitRaw and five BlitRle2 functions that ignore the level. All of them are on live drawing paths. CTranslucentFrame overrides its plain, remapped, translucent, sparse and checker draws for two-byte pictures, and CSlrSprite copies decoded pictures opaquely.

Adding the draw calls is the easy part, since every one of these functions takes the same SRleTarget, position and picture as its timed siblings. The real obstacle is in Run, which reports bytes as state.iterations() * sc.Pixels(scene). Pixels counts what is opaque and on the screen, and that number suits a blitter only if it writes exactly those pixels.

The assumption fails in both directions. Take a 64 by 32 picture with 1088 opaque pixels, lying wholly on the screen. Pixels gives 1088 for it. An opaque copy writes the full rectangle, 2048 bytes, so the present formula would understate its throughput by a factor of nearly 1.9. A checker blit probably writes about half of the opaque pixels, around 544, so the same formula would make it look twice as fast as it is.

I therefore want Run to take the number of pixels per pass as an argument instead of deciding it alone. The timing loop stays in one place, and a two-argument Run passes Scene().Pixels for the chosen scene. Existing benchmarks call that form without any change, and their byte count is the same expression on the same scene. The count is now computed before the loop rather than after it, but either way it lies outside the timed part.

For the copy of a decoded picture the count is pure geometry, so Area sums the part of each placed picture that lies on the screen. OnScreen works out that part. A 48 by 80 picture at x = -30, y = 200 gives left 0, right 18, top 200 and bottom 280, which is 1440 bytes.

The clamping in OnScreen needs care when a picture misses the screen altogether. A 64 by 32 picture at x = -40, y = -60 ends at row -28. If the bottom were simply the smaller of -28 and kH, the rectangle would have a height of -28 and a width of 24, and Area would subtract 672 from the total. Taking the larger of that value and top makes the height 0, so such a picture adds nothing. The same rule applies on the horizontal axis.

For the checker and sparse blitters I could write the pattern down as a formula, for example half of the opaque pixels. I do not want to, because the header only gives a phase parameter and says nothing about which pixels are kept. A formula copied into the benchmark would also go quietly wrong if the pattern changed. Counting what the blitter really writes avoids both problems.

Written does that counting. It draws each placed picture alone into a scratch buffer filled with 255, counts the bytes in the visible rectangle that are no longer 255, and fills that rectangle with 255 again before the next picture. Counting after each picture, rather than once at the end, matters because pictures overlap: a pixel covered by two pictures is written twice per pass, and Pixels also counts it twice.

The value 255 is a safe background because it is the transparent index. Both encoders use it as their default key, so an encoded picture never contains an opaque pixel of that value, and the checker and sparse blitters take no colour table that could produce one. The same trick would not be safe for every blitter, since a blending table may yield 255. That is why only the blitters that leave pixels out go through RunPartial, while the remapped and translucent forms keep the ordinary count.

A separate buffer is better than the shared screen surface here, because the count then leaves no trace in what the timed passes read. The buffer uses kW as its pitch and the full 800 by 600 clip. Resetting only the visible rectangle, instead of the whole buffer, keeps the count cheap when the library calls a benchmark function several times to settle on an iteration count.

BlitRaw expects an i32 width and an i32 height in front of the pixels, while the raw member of SSprite is bare pixels. Each sprite therefore gets a second vector, block, with the two sizes written low byte first, the order in which RleWidth reads a picture's header. A 48 by 80 sprite yields the bytes 48, 0, 0, 0, 80, 0, 0, 0 followed by 3840 pixels. The member comes after sdl and has a default initializer, so the places that build an SSprite from a braced list need no new value.

The BlitRle2 benchmarks can use the rle2 pictures that the alpha benchmark already draws. EncodeRle2 receives s.raw as its indices with the same default key, so those pictures have the same opaque pixels as the one-byte ones. That makes the comparison between BlitRle2 and BlitRle direct: the written pixels are equal, and the difference in time is the cost of stepping over the levels.

The phase stays at 0 for the checker and sparse blitters. Alternating it between passes might resemble a running animation more closely, but Written would then have to average over phases whose number the header does not state. A fixed phase keeps the counted pixels and the timed pixels the same.

There is nothing in a benchmark to assert, but two checks are worthwhile when it is first built. Written called with a plain BlitRle draw should return exactly what Pixels returns for both scenes, which proves the counting and the clipping together. The checker and sparse counts should also be above zero and below Pixels. The opening comment should explain the byte figure too, because a reader who compares blitters that write different numbers of pixels ought to look at items per second.

@@ -5,9 +5,14 @@
 // Two scenes, the argument of each benchmark: 0 draws the set of sprites once each
 // (and a copy of some cut by every edge), 1 a whole frame: a floor of tiles covering
 // the screen with figures and bursts over it.
+//
+// Items are pictures, bytes are the pixels really written: the checker and sparse
+// blitters leave some opaque pixels out and the raw copy writes the transparent ones
+// too, so compare those with the rest by items.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,6 +30,7 @@
   std::vector<uint8_t> levels;  // for the two-byte form
   std::vector<uint8_t> rle, rle2;
   SDL_Surface* sdl = nullptr;
+  std::vector<uint8_t> block{};  // i32 width, i32 height, then raw: the form BlitRaw takes
 };
 
 struct SPlaced {
@@ -99,6 +105,9 @@
     for (SSprite& s : sprites) {
       s.rle = kv::EncodeRle(s.raw.data(), s.w, s.h, s.w);
       s.rle2 = kv::EncodeRle2(s.levels.data(), s.raw.data(), s.w, s.h, s.w);
+      for (int side : {s.w, s.h})
+        for (int shift = 0; shift < 32; shift += 8) s.block.push_back(uint8_t(side >> shift));
+      s.block.insert(s.block.end(), s.raw.begin(), s.raw.end());
       s.sdl = SDL_CreateRGBSurfaceWithFormat(0, s.w, s.h, 8, SDL_PIXELFORMAT_INDEX8);
       SDL_SetSurfacePalette(s.sdl, palette);
       for (int y = 0; y < s.h; ++y)
@@ -139,6 +148,43 @@
   kv::SRleTarget Target() const {
     return kv::SRleTarget{static_cast<uint8_t*>(screen->pixels), screen->pitch, kv::SClipRect{0, 0, kW, kH}};
   }
+  // The part of a placed picture that lies on the screen; empty when none does.
+  kv::SClipRect OnScreen(const SPlaced& p) const {
+    const SSprite& s = sprites[size_t(p.sprite)];
+    kv::SClipRect c;
+    c.left = std::max(p.x, 0);
+    c.top = std::max(p.y, 0);
+    c.right = std::max(c.left, std::min(p.x + s.w, kW));
+    c.bottom = std::max(c.top, std::min(p.y + s.h, kH));
+    return c;
+  }
+  // Pixels on the screen per pass, transparent ones included.
+  int64_t Area(int scene) const {
+    int64_t n = 0;
+    for (const SPlaced& p : placed[scene]) {
+      const kv::SClipRect c = OnScreen(p);
+      n += int64_t(c.right - c.left) * (c.bottom - c.top);
+    }
+    return n;
+  }
+  // Pixels that draw writes per pass, counted picture by picture on a buffer of 255,
+  // which no opaque pixel has. For blitters that write palette indices unchanged.
+  template <class Draw>
+  int64_t Written(int scene, Draw draw) const {
+    std::vector<uint8_t> buffer(size_t(kW * kH), 255);
+    const kv::SRleTarget t{buffer.data(), kW, kv::SClipRect{0, 0, kW, kH}};
+    int64_t n = 0;
+    for (const SPlaced& p : placed[scene]) {
+      const kv::SClipRect c = OnScreen(p);
+      draw(t, sprites[size_t(p.sprite)], p.x, p.y);
+      for (int y = c.top; y < c.bottom; ++y) {
+        uint8_t* row = buffer.data() + y * kW;
+        n += c.right - c.left - std::count(row + c.left, row + c.right, uint8_t(255));
+        std::fill(row + c.left, row + c.right, uint8_t(255));
+      }
+    }
+    return n;
+  }
   // Pixels drawn (opaque and on the screen) per pass.
   int64_t Pixels(int scene) const {
     int64_t n = 0;
@@ -158,8 +204,9 @@
   return s;
 }
 
+// pixels: how many one pass over the scene writes.
 template <class Draw>
-void Run(benchmark::State& state, Draw draw) {
+void Run(benchmark::State& state, Draw draw, int64_t pixels) {
   SScene& sc = Scene();
   const int scene = int(state.range(0));
   const kv::SRleTarget t = sc.Target();
@@ -169,8 +216,20 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * int64_t(sc.placed[scene].size()));
-  // Bytes: pixels drawn.
-  state.SetBytesProcessed(state.iterations() * sc.Pixels(scene));
+  // Bytes: pixels written.
+  state.SetBytesProcessed(state.iterations() * pixels);
+}
+
+// For blitters that write every opaque pixel on the screen.
+template <class Draw>
+void Run(benchmark::State& state, Draw draw) {
+  Run(state, draw, Scene().Pixels(int(state.range(0))));
+}
+
+// For blitters that leave some of the opaque pixels out.
+template <class Draw>
+void RunPartial(benchmark::State& state, Draw draw) {
+  Run(state, draw, Scene().Written(int(state.range(0)), draw));
 }
 
 void BM_SdlRleColorKey(benchmark::State& state) {
@@ -223,6 +282,66 @@
 }
 BENCHMARK(BM_BlitRleAlpha)->Arg(0)->Arg(1);
 
+void BM_BlitRleChecker(benchmark::State& state) {
+  RunPartial(state, [](const kv::SRleTarget& t, const SSprite& s, int x, int y) {
+    kv::BlitRleChecker(t, x, y, s.rle.data(), 0);
+  });
+}
+BENCHMARK(BM_BlitRleChecker)->Arg(0)->Arg(1);
+
+void BM_BlitRleSparse(benchmark::State& state) {
+  RunPartial(state, [](const kv::SRleTarget& t, const SSprite& s, int x, int y) {
+    kv::BlitRleSparse(t, x, y, s.rle.data(), 0);
+  });
+}
+BENCHMARK(BM_BlitRleSparse)->Arg(0)->Arg(1);
+
+// The decoded picture copied whole, transparent pixels too.
+void BM_BlitRaw(benchmark::State& state) {
+  const auto draw = [](const kv::SRleTarget& t, const SSprite& s, int x, int y) {
+    kv::BlitRaw(t, x, y, s.block.data());
+  };
+  Run(state, draw, Scene().Area(int(state.range(0))));
+}
+BENCHMARK(BM_BlitRaw)->Arg(0)->Arg(1);
+
+// Two-byte pictures drawn by their palette index alone.
+void BM_BlitRle2(benchmark::State& state) {
+  Run(state,
+      [](const kv::SRleTarget& t, const SSprite& s, int x, int y) { kv::BlitRle2(t, x, y, s.rle2.data()); });
+}
+BENCHMARK(BM_BlitRle2)->Arg(0)->Arg(1);
+
+void BM_BlitRle2Remap(benchmark::State& state) {
+  const uint8_t* table = Scene().remap.data();
+  Run(state, [=](const kv::SRleTarget& t, const SSprite& s, int x, int y) {
+    kv::BlitRle2Remap(t, x, y, s.rle2.data(), table);
+  });
+}
+BENCHMARK(BM_BlitRle2Remap)->Arg(0)->Arg(1);
+
+void BM_BlitRle2Translucent(benchmark::State& state) {
+  const uint8_t* level = Scene().level.data();
+  Run(state, [=](const kv::SRleTarget& t, const SSprite& s, int x, int y) {
+    kv::BlitRle2Translucent(t, x, y, s.rle2.data(), level);
+  });
+}
+BENCHMARK(BM_BlitRle2Translucent)->Arg(0)->Arg(1);
+
+void BM_BlitRle2Checker(benchmark::State& state) {
+  RunPartial(state, [](const kv::SRleTarget& t, const SSprite& s, int x, int y) {
+    kv::BlitRle2Checker(t, x, y, s.rle2.data(), 0);
+  });
+}
+BENCHMARK(BM_BlitRle2Checker)->Arg(0)->Arg(1);
+
+void BM_BlitRle2Sparse(benchmark::State& state) {
+  RunPartial(state, [](const kv::SRleTarget& t, const SSprite& s, int x, int y) {
+    kv::BlitRle2Sparse(t, x, y, s.rle2.data(), 0);
+  });
+}
+BENCHMARK(BM_BlitRle2Sparse)->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
